The old-data fuzz target should hold a conversion to what convertOldData promises. Today a result claiming too many entries makes the check itself read past the old lines before failing. A conversion of fewer lines than the record length passes, and so does text in the padding of a ten-line file. Such results should abort cleanly, while correct conversions are still accepted.

convertedAsTold trusts converted.entries too early. At the start it only asks that the number is positive and that converted.lines has ten lines for each entry. For a nine-line file, the loop then reads old.lines[k * 9 + i] for every claimed entry, and only the return statement after the loop compares the number of entries with count. If the conversion ever claims too many entries, the check indexes past the end of old.lines before it reaches the comparison that would reject the result. In a build without Qt's assertions that is undefined behaviour, so the target may crash in the wrong place or not report the fault properly.

The second weakness is that the rule about the record length is only enforced in one direction. convertOldData is documented to give nothing when the data has fewer lines than its record length. The branch for an empty result aborts when enough lines were there, but convertedAsTold never compares count with recordLength. In the ten-line case it also compares only the first count lines and the size, so the padding after them could hold any text, although a short last entry is meant to be padded with empty fields.

Both directions need the same number: how many entries the old lines must yield. I put that rule in one helper and use it on both sides. Moving the final comparison above the loop would cure the out-of-range read alone, but the record length rule would still be missing from convertedAsTold and spelled out separately in the other branch. The helper gives 0 when count is below recordLength, rounds up to whole entries for a ten-line file, and otherwise gives (count + 1) / 9, because a group counts once it has its first eight lines.

Take nine old lines with record length 9 and a faulty result of two entries and twenty lines, the first entry being right. Today the loop goes on to k = 1 and reads index 9, while the last valid index is 8. With the number checked first, 2 differs from the expected 1 and the function returns false before any old line is read. Take five lines with record length 10 and a result of one padded entry. Today this passes, since the first five lines match and 10 - 5 is below 10. With the new rule the expected number is 0, so the result is refused.

The boundaries for nine-line files stay where they are: 8 lines in the last group make an entry and 7 do not, so 16 lines give one entry with 7 left over and 17 give two with none left over. Since 17 - 18 is negative, the qMax in the leftOverLines comparison is still needed. A zero or negative record length takes the nine-line path, as before. The empty-result branch aborts for exactly the same inputs as today, and the bytes it returns are unchanged. Tests should pin down those line counts, together with data one line short of its record length.

@@ -19,13 +19,31 @@
 constexpr int kFromOldLine[] = {field::Title, field::FilePath, field::Url, field::Special,
                                 field::Updated, field::Weekday, field::Folder, field::Excluded};
 
+// How many entries the old lines must yield: none when they are fewer than
+// the record length. A short entry at the end counts in a ten-line file,
+// where it is padded, and in any other when it has its first eight lines.
+qsizetype entriesIn(const OldData& old)
+{
+    const qsizetype count = old.lines.size();
+    if (count < old.recordLength)
+        return 0;
+    if (old.recordLength == field::Count)
+        return (count + field::Count - 1) / field::Count;
+    return (count + 1) / 9;
+}
+
 bool convertedAsTold(const OldData& old, const ConvertedOldData& converted)
 {
     const qsizetype count = old.lines.size();
-    if (converted.entries <= 0 || converted.lines.size() != qsizetype(converted.entries) * field::Count)
+    // Checked first: the number of entries bounds the old lines read below.
+    if (converted.entries <= 0 || converted.entries != entriesIn(old) ||
+        converted.lines.size() != qsizetype(converted.entries) * field::Count)
         return false;
-    if (old.recordLength == field::Count)
-        return converted.lines.mid(0, count) == old.lines && converted.lines.size() - count < field::Count;
+    if (old.recordLength == field::Count) {
+        // The old lines, then nothing but empty fields.
+        return converted.lines.mid(0, count) == old.lines &&
+               converted.lines.mid(count).join(QString()).isEmpty();
+    }
     for (int k = 0; k < converted.entries; ++k) {
         const QStringList entry = converted.lines.mid(k * field::Count, field::Count);
         for (int i = 0; i < 8; ++i) {
@@ -35,10 +53,8 @@
         if (entry[field::Color] != kColor || !entry[field::Spare].isEmpty())
             return false;
     }
-    // Every group with its first eight lines was taken; the rest is left over.
-    const qsizetype taken = qsizetype(converted.entries) * 9;
-    return count - (taken - 9) >= 8 && count - taken < 8 &&
-           converted.leftOverLines == qMax<qsizetype>(0, count - taken);
+    // What follows the groups taken is left over.
+    return converted.leftOverLines == qMax<qsizetype>(0, count - qsizetype(converted.entries) * 9);
 }
 
 }  // namespace
@@ -51,8 +67,7 @@
     const OldData old = readOldData(folder);
     const auto converted = convertOldData(old, kColor);
     if (!converted) {
-        const int needed = old.recordLength == field::Count ? qMax(1, old.recordLength) : 8;
-        if (old.lines.size() >= qMax(needed, old.recordLength))
+        if (entriesIn(old) > 0)
             std::abort();  // whole entries were there
         return QByteArray::number(old.recordLength) + " " + QByteArray::number(old.lines.size());
     }
